The check on TEST statement options sets BCOV, TCOV and MULT together on a single statement. Two of these options could be exchanged in the compiled record without the test noticing, and nothing shows that one statement's options stay out of another's. Please have the tests pin each of these three options on its own, as well as the combination. They should also confirm that a statement asking for no option gets none, and that options stay with their own statement when a neighbour has different ones or is dropped for an unknown name.

The present options test builds one statement, sets `KAV_TEST0_BCOV` in the first flag byte and `KAV_TEST1_TCOV | KAV_TEST1_MULT` in the second, and compiles it. It then expects `wcov` to be 0 and `bcov`, `tcov` and `mult` to be 1. That proves the flag bytes are read at all, and that an option which is not asked for can stay off. It says little about which bit feeds which switch.

The weakness lies in the choice of input. Three of the four expected values are equal, so any exchange among those three is invisible. Suppose `compile_tests` tested the MULT bit for `tcov` and the TCOV bit for `mult`. With the present input both bits are set, both switches come out as 1, and every expectation still holds. A user who asks for TCOV alone would then get the record of a statement that asks for MULT, and the test would stay green.

The cure is to give each option a case in which it is the only one set. With TCOV alone the expected switches, in the order WCOV, BCOV, TCOV, MULT, are 0, 0, 1, 0. The exchanged reading described above would give 0, 0, 0, 1, and the case fails. The BCOV case expects 0, 1, 0, 0 and the MULT case expects 0, 0, 0, 1. The existing combination remains as a fourth case with the expectations it has now, because it shows that the options do not exclude one another.

The second gap is that only one statement is compiled. Nothing there would reveal a switch that leaks from one record into the next, for instance through a value kept outside the loop over statements. I therefore put a second statement, one without flags, behind the statement under test. In each case its four switches must be 0. The test stops if `nTests` is not 2, so the comparison of `testsTail` always looks at the second record and not at the first one again.

Dropped statements deserve the same attention, since this is where the written list and the compiled list part ways. The test for an unknown name already has three statements, of which the middle one goes. If I give the middle one BCOV and the third one MULT, the survivors must show 0, 0, 0, 0 and 0, 0, 0, 1. Options looked up by position in the compiled list would hand the third statement BCOV, that is 0, 1, 0, 0, and the check would catch it. The first statement stays without flags, so an option that spreads to the head is visible too.

The row cases never set a flag, which makes them a cheap place to require that all options are off. One comparison after the row count check covers every kind of statement in that table: chains, commas, repeated terms and the coefficient list that draws a warning. This also makes a separate case without options unnecessary in the options suite. Those cases compile one statement each, so the check concerns the default alone and not leakage.

Four separate comparisons in each of these places would be noisy, so a small helper returns the four switches as a vector in a fixed order. A mismatch then prints the expected and the actual set side by side, which makes an exchange obvious at a glance. The run state header says that switches are 0 or 1, and the present test already compares them with exactly those values, so comparing the vectors exactly asks for nothing new.

I considered leaving the single test in place and writing three more like it. A parameterized suite fits better, because the file already uses that form for its tables, with a `PrintTo` and a name made by `case_name`. The combined case moves into the table and loses none of its expectations: `wcov` 0 and the other three 1. The flag bytes are `uint8_t` in `TestStatement`, and the case structure uses the same type, so the constants go in without a cast.

WCOV stays off in all of these cases, as it does in the present test, where it serves as the neighbouring option that must not be switched on. In the BCOV case this means more than before, because BCOV is then the only bit set and `wcov` still has to be 0. I keep to the three option constants that the test already uses.

Nothing in the program has to change, and I expect the new cases to pass as it stands. The header describes the four fields as the options of the statement, one by one, which is exactly what the cases assert. The remaining assumption is that no option switches on another. The present test cannot rule that out for TCOV and MULT, because it always sets them together. A dependency between them is improbable given those descriptions, and running the new cases settles it.

@@ -40,6 +40,10 @@
   s.stmtList = list.head();
 }
 
+// The option switches of a compiled statement, in the order WCOV, BCOV, TCOV, MULT. Compared as a
+// whole, they show an option that lands in another one's switch.
+std::vector<int32_t> options_of(const TestRecord &r) { return {r.wcov, r.bcov, r.tcov, r.mult}; }
+
 // One written statement with the rows expected from it. Each inner vector of L holds three
 // coefficients in the order a, b, c, and c holds one constant per row. Terms are gathered on the
 // left and constants on the right, so 2*a + 3 = b is stored as 2a - b = -3. The text also feeds
@@ -69,6 +73,8 @@
   ASSERT_EQ(s.nTests, 1) << t.text;
   const TestRecord &test = *s.testsHead;
   ASSERT_EQ(test.nRows, static_cast<int32_t>(t.L.size())) << t.text;
+  // No case of this table sets a flag, so every option must be off.
+  EXPECT_EQ(options_of(test), (std::vector<int32_t>{0, 0, 0, 0})) << t.text;
   for (int32_t r = 0; r < test.nRows; ++r) {
     // Coefficients lie row by row with three per row, so the second row of a = b = c is at indexes
     // 3 to 5 and holds 0, 1, -1. Exact comparison works because the expected values are small
@@ -130,8 +136,10 @@
   // well. It has three rows, more than its neighbours, so that any trace of it would show in
   // maxTestRows.
   const StatementList list({TestStatement{"one", {term("a"), kEquals, constant(1), kEnd}},
-                            TestStatement{"", {term("zz"), kEquals, constant(0), kEnd, term("b"), kEnd, term("c"), kEnd}},
-                            TestStatement{"", {term("b"), kEquals, constant(0), kEnd}}});
+                            TestStatement{"",
+                                          {term("zz"), kEquals, constant(0), kEnd, term("b"), kEnd, term("c"), kEnd},
+                                          {KAV_TEST0_BCOV, 0}},
+                            TestStatement{"", {term("b"), kEquals, constant(0), kEnd}, {0, KAV_TEST1_MULT}}});
   ProcState s{};
   plain_abc(s, list);
   compile_tests(s);
@@ -150,6 +158,10 @@
   EXPECT_EQ(std::string(s.testsTail->labelText, s.testsTail->labelLen), "3");
   EXPECT_EQ(s.testsHead->next, s.testsTail);
   EXPECT_EQ(s.testsTail->next, nullptr);
+  // The survivors keep their own options: none for the first, MULT for the third. BCOV belongs to
+  // the dropped statement and must not show up in either.
+  EXPECT_EQ(options_of(*s.testsHead), (std::vector<int32_t>{0, 0, 0, 0}));
+  EXPECT_EQ(options_of(*s.testsTail), (std::vector<int32_t>{0, 0, 0, 1}));
   EXPECT_EQ(s.maxTestRows, 1);  // the dropped statement had three rows
   // Eight is the length of TestPrm1, the longest row label needed when no kept statement has more
   // than one row.
@@ -178,22 +190,44 @@
   EXPECT_EQ(s.testParmLabelWidth, 4);
 }
 
-TEST(CompileTests, StatementOptionsComeFromTheTestFlags) {
-  TestStatement t{"x", {term("a"), kEnd}};
-  // The options are spread over two flag bytes. WCOV is left unset so that the test also shows a
-  // neighbouring option staying off.
-  t.flags[0] = KAV_TEST0_BCOV;
-  t.flags[1] = KAV_TEST1_TCOV | KAV_TEST1_MULT;
-  const StatementList list({t});
-  ProcState s{};
-  plain_abc(s, list);
-  compile_tests(s);
-  const TestRecord &r = *s.testsHead;
-  EXPECT_EQ(r.wcov, 0);
-  EXPECT_EQ(r.bcov, 1);
-  EXPECT_EQ(r.tcov, 1);
-  EXPECT_EQ(r.mult, 1);
-}
+// The two flag bytes of a statement, with the switches expected from them in the order of
+// options_of.
+struct OptionsCase {
+  const char *what;
+  uint8_t flags0, flags1;
+  std::vector<int32_t> options;
+};
+
+// Shown by the test runner instead of the record's bytes.
+void PrintTo(const OptionsCase &c, std::ostream *out) { *out << c.what; }
+
+class StatementOptions : public ::testing::TestWithParam<OptionsCase> {};
+
+TEST_P(StatementOptions, ComeFromTheFlagsOfTheirOwnStatement) {
+  const OptionsCase &c = GetParam();
+  TestStatement asking{"x", {term("a"), kEnd}};
+  asking.flags[0] = c.flags0;
+  asking.flags[1] = c.flags1;
+  // The second statement asks for nothing, so an option carried over from the first would show.
+  const StatementList list({asking, TestStatement{"plain", {term("b"), kEnd}}});
+  ProcState s{};
+  plain_abc(s, list);
+  compile_tests(s);
+
+  ASSERT_EQ(s.nTests, 2) << c.what;
+  EXPECT_EQ(options_of(*s.testsHead), c.options) << c.what;
+  EXPECT_EQ(options_of(*s.testsTail), (std::vector<int32_t>{0, 0, 0, 0})) << c.what;
+}
+
+// An option set alone shows which switch it reaches; the three together show that they do not
+// exclude each other. WCOV is left unset so that a neighbouring option is seen staying off.
+INSTANTIATE_TEST_SUITE_P(
+    Flags, StatementOptions,
+    ::testing::Values(OptionsCase{"BCOV alone", KAV_TEST0_BCOV, 0, {0, 1, 0, 0}},
+                      OptionsCase{"TCOV alone", 0, KAV_TEST1_TCOV, {0, 0, 1, 0}},
+                      OptionsCase{"MULT alone", 0, KAV_TEST1_MULT, {0, 0, 0, 1}},
+                      OptionsCase{"BCOV, TCOV, MULT", KAV_TEST0_BCOV, KAV_TEST1_TCOV | KAV_TEST1_MULT, {0, 1, 1, 1}}),
+    [](const auto &info) { return ::kav::testing::case_name(info.param.what); });
 
 // Settings that rule out TEST statements, with the message they give. The fields are plain
 // integers filled by position, so two swapped values still compile; keep the order of this list in
